The depth-fastest reordering casts away const in both of its public functions: gathering passes the storage it only reads as writable, and scattering does the same with the file bytes. Only two comments promise that nothing is written there, and the compiler cannot check them. The internal helpers also take two pointers of the same type and several adjacent sizes, in an order that differs between helpers, so swapped arguments can compile unnoticed. We want the read-only side of each move enforced by its type and no const casts. Signatures, results and the tile walk should stay as they are.

The public functions are already const-correct: `gather_depth_fastest` takes a const `storage`, and `scatter_depth_fastest` takes a const `in`. The guarantee is lost one call further down. Both forward to `move_depth_fastest`, which takes `std::uint8_t* file` and `std::uint8_t* storage` whatever the direction. Each public function therefore needs a `const_cast`, with a comment saying that this side is only read.

The cause is that direction is a template parameter, `Move move`, but the pointer types do not depend on it. `move_one` shows this best. For `Move::gather` it reads `*voxel` and writes `*file_byte`, and for the two scatter moves it does the opposite, yet both parameters are mutable in every instantiation. A slip that wrote to the wrong side would compile, and it would write through a pointer that the caller handed over as const.

A second awkwardness sits in the same signatures. `move_depth_fastest` takes file, storage, depth, plane, first, count, while `move_part_column` and `move_columns` take file, first, storage, depth, plane and then their range. The sizes are all `std::size_t` and the two pointers share one type. Swapping `depth` with `plane`, or `file` with `storage`, gives no diagnostic today.

I can fix both with one description of the walk. Two alias templates, `FileByte<move>` and `VoxelByte<move>`, use `std::conditional_t` to put const on the side that the move only reads. A small aggregate, `Walk<move>`, holds the two pointers with `first`, `depth` and `plane`. The helpers then take a `Walk<move>` plus only what differs between them: a position range, a column range or a count.

I considered the aliases alone, with the long parameter lists kept. That would remove the casts, but the size arguments would still be passed by position, in two different orders. Splitting gather and scatter into separate functions would also give honest types, at the price of writing the tile loops and the partial-column arithmetic twice. The template exists to share exactly that code, so I keep it and only make its types follow the direction.

I pass `Walk` by value rather than by const reference, and the reason is aliasing. These loops store through `std::uint8_t*`, which may alias any object, so behind a reference the compiler might have to assume that a stored voxel changes `depth` or `plane` and reload them. A by-value copy is local to the helper and its address goes nowhere, so its members can be treated like the separate parameters of today. The copy is two pointers and three sizes, made once per helper call and not once per voxel.

Because `Walk<move>` carries the direction in its type, the helpers that take it can deduce `move`, and their calls no longer spell it out. `move_one` still needs the explicit `move_one<move>`, because its parameters go through aliases of `std::conditional_t`, from which nothing can be deduced. In `move_columns`, `column0` becomes a `FileByte<move>*`: a destination of `std::memcpy` when gathering and a const source when scattering. The `row` pointer can stay `std::uint8_t*`, since it is declared in the branch that is discarded for gather, and there `w.storage` is mutable.

The public functions fill the aggregate with designated initializers, so each size is named where it enters. If someone passes the const `storage` as `.file` in the gather call, the code no longer compiles, and the same goes for `in` as `.storage` in the scatter calls. A designated initializer does not stop a person from writing `.depth = plane`, but that mistake is far easier to see than two swapped positions in a six-argument call.

The arithmetic has to come out identical, so I work through a window that cuts columns at both ends: depth 3, plane 4, first 2, count 8. Today `end` is 10, `c0` is (2 + 3 - 1) / 3 = 1 and `c1` is max(1, 10 / 3) = 3. Position 2 goes through the first partial column and pairs file byte 0 with storage index 2 * 4 + 0 = 8. Columns 1 and 2 move whole, with `column0` starting at `file + 1`. Position 9 is the remainder and pairs file byte 7 with storage index 3. With the fields read from `w` every one of these values is the same, for gathering and for both scatter stores.

The short cases keep their order too. A count of 0 or a depth of 0 returns before any division by the depth. With depth 1, first 5 and count 3, file bytes 0 to 2 pair with storage indices 5 to 7 in the direct loop, both before and after. A window inside a single column, such as depth 10, first 2 and count 3, gives `c0` = 1 and `c1` = 1, so the first partial call covers positions 2 to 4. `move_columns` then has an empty range, and the last call starts at 10, past the end of 5.

The comments need some care. The remark that `file` holds position `first` at its start is attached to `move_columns` today, although `move_part_column` relies on it just as much. It belongs on `Walk`, where it covers every helper. The two comments that excuse the casts go away with them, since the aliases state the same rule and the compiler enforces it. I also include `<type_traits>` directly for `std::conditional_t`. The header `voxel_io.h` already pulls it in, but this code should not depend on that.

Callers such as the NRRD and VTK readers see no difference, because neither public signature changes. Tests should pin down the values: a gather compared with the index formula, then a scatter back, over windows that start and end mid-column, depths of 1, and depths on either side of the tile size of 64. `ScatterStore::or_bits` needs a case where the storage already holds bits. The const guarantee itself needs no runtime test, because a write to the read-only side fails to compile once that move is instantiated, and the public functions instantiate all three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------
 // Run decoding
@@ -177,8 +178,25 @@
 
 enum class Move { gather, scatter, scatter_or };
 
-template <Move move>
-void move_one(std::uint8_t* file_byte, std::uint8_t* voxel)
+// The bytes on either side of a move, const on the side it only reads.
+template <Move move>
+using FileByte = std::conditional_t<move == Move::gather, std::uint8_t, const std::uint8_t>;
+template <Move move>
+using VoxelByte = std::conditional_t<move == Move::gather, const std::uint8_t, std::uint8_t>;
+
+// What one walk moves between. Passed by value: a voxel stored through a byte
+// pointer then cannot change it.
+template <Move move>
+struct Walk {
+    FileByte<move>* file;  // holds file position first at its start
+    std::size_t first;
+    VoxelByte<move>* storage;  // the whole depth x plane matrix
+    std::size_t depth;
+    std::size_t plane;
+};
+
+template <Move move>
+void move_one(FileByte<move>* file_byte, VoxelByte<move>* voxel)
 {
     if constexpr (move == Move::gather)
         *file_byte = *voxel;
@@ -203,16 +221,15 @@
 // Positions [p, end) within one column: fewer than depth voxels, each in a
 // plane of its own.
 template <Move move>
-void move_part_column(std::uint8_t* file, std::size_t first, std::uint8_t* storage, std::size_t depth,
-                      std::size_t plane, std::size_t p, std::size_t end)
-{
-    for (; p < end; ++p) move_one<move>(file + (p - first), storage + (p % depth) * plane + p / depth);
-}
-
-// The whole columns [c0, c1); file holds position first at its start.
-template <Move move>
-void move_columns(std::uint8_t* file, std::size_t first, std::uint8_t* storage, std::size_t depth,
-                  std::size_t plane, std::size_t c0, std::size_t c1)
+void move_part_column(Walk<move> w, std::size_t p, std::size_t end)
+{
+    for (; p < end; ++p)
+        move_one<move>(w.file + (p - w.first), w.storage + (p % w.depth) * w.plane + p / w.depth);
+}
+
+// The whole columns [c0, c1).
+template <Move move>
+void move_columns(Walk<move> w, std::size_t c0, std::size_t c1)
 {
     // by_depth[r][k]: depth db + r of column cb + k, as the storage holds it;
     // by_column[k][r]: the same voxel as the file holds it.
@@ -220,18 +237,18 @@
     alignas(64) std::uint8_t by_column[tile][tile];
     for (std::size_t cb = c0; cb < c1; cb += tile) {
         const std::size_t nc = std::min(tile, c1 - cb);
-        for (std::size_t db = 0; db < depth; db += tile) {
-            const std::size_t nd = std::min(tile, depth - db);
-            std::uint8_t* column0 = file + (cb * depth - first) + db;
+        for (std::size_t db = 0; db < w.depth; db += tile) {
+            const std::size_t nd = std::min(tile, w.depth - db);
+            FileByte<move>* column0 = w.file + (cb * w.depth - w.first) + db;
             if constexpr (move == Move::gather) {
-                for (std::size_t r = 0; r < nd; ++r) std::memcpy(by_depth[r], storage + (db + r) * plane + cb, nc);
+                for (std::size_t r = 0; r < nd; ++r) std::memcpy(by_depth[r], w.storage + (db + r) * w.plane + cb, nc);
                 transpose_tile(by_depth, by_column, nd, nc);
-                for (std::size_t k = 0; k < nc; ++k) std::memcpy(column0 + k * depth, by_column[k], nd);
+                for (std::size_t k = 0; k < nc; ++k) std::memcpy(column0 + k * w.depth, by_column[k], nd);
             } else {
-                for (std::size_t k = 0; k < nc; ++k) std::memcpy(by_column[k], column0 + k * depth, nd);
+                for (std::size_t k = 0; k < nc; ++k) std::memcpy(by_column[k], column0 + k * w.depth, nd);
                 transpose_tile(by_column, by_depth, nc, nd);
                 for (std::size_t r = 0; r < nd; ++r) {
-                    std::uint8_t* row = storage + (db + r) * plane + cb;
+                    std::uint8_t* row = w.storage + (db + r) * w.plane + cb;
                     if constexpr (move == Move::scatter)
                         std::memcpy(row, by_depth[r], nc);
                     else
@@ -243,22 +260,21 @@
 }
 
 template <Move move>
-void move_depth_fastest(std::uint8_t* file, std::uint8_t* storage, std::size_t depth, std::size_t plane,
-                        std::size_t first, std::size_t count)
-{
-    if (count == 0 || depth == 0) return;
-    if (depth == 1) {
+void move_depth_fastest(Walk<move> w, std::size_t count)
+{
+    if (count == 0 || w.depth == 0) return;
+    if (w.depth == 1) {
         // File order is storage order.
-        for (std::size_t i = 0; i < count; ++i) move_one<move>(file + i, storage + first + i);
+        for (std::size_t i = 0; i < count; ++i) move_one<move>(w.file + i, w.storage + w.first + i);
         return;
     }
-    const std::size_t end = first + count;
+    const std::size_t end = w.first + count;
     // A column begun before first, whole columns, and one cut by the end.
-    const std::size_t c0 = (first + depth - 1) / depth;
-    const std::size_t c1 = std::max(c0, end / depth);
-    move_part_column<move>(file, first, storage, depth, plane, first, std::min(end, c0 * depth));
-    move_columns<move>(file, first, storage, depth, plane, c0, c1);
-    move_part_column<move>(file, first, storage, depth, plane, std::max(first, c1 * depth), end);
+    const std::size_t c0 = (w.first + w.depth - 1) / w.depth;
+    const std::size_t c1 = std::max(c0, end / w.depth);
+    move_part_column(w, w.first, std::min(end, c0 * w.depth));
+    move_columns(w, c0, c1);
+    move_part_column(w, std::max(w.first, c1 * w.depth), end);
 }
 
 } // namespace
@@ -266,17 +282,17 @@
 void gather_depth_fastest(const std::uint8_t* storage, std::size_t depth, std::size_t plane, std::size_t first,
                           std::size_t count, std::uint8_t* out)
 {
-    // Gathering only reads the storage.
-    move_depth_fastest<Move::gather>(out, const_cast<std::uint8_t*>(storage), depth, plane, first, count);
+    move_depth_fastest(Walk<Move::gather>{.file = out, .first = first, .storage = storage,
+                                          .depth = depth, .plane = plane}, count);
 }
 
 void scatter_depth_fastest(const std::uint8_t* in, std::size_t depth, std::size_t plane, std::size_t first,
                            std::size_t count, std::uint8_t* storage, ScatterStore store)
 {
-    // Scattering only reads the file bytes.
-    auto* file = const_cast<std::uint8_t*>(in);
     if (store == ScatterStore::assign)
-        move_depth_fastest<Move::scatter>(file, storage, depth, plane, first, count);
+        move_depth_fastest(Walk<Move::scatter>{.file = in, .first = first, .storage = storage,
+                                               .depth = depth, .plane = plane}, count);
     else
-        move_depth_fastest<Move::scatter_or>(file, storage, depth, plane, first, count);
-}
+        move_depth_fastest(Walk<Move::scatter_or>{.file = in, .first = first, .storage = storage,
+                                                  .depth = depth, .plane = plane}, count);
+}
